AssetAreaInfo always prints its full listing: every tag it finds in SER, USR and CON, then the CON value, the UUID, the settings and the POST reports. A technician who wants to check one record, such as the 0xCC slot, has to pick it out of all that on a firmware console. Please add an option `-t XX` (long form `--tag XX`) that takes a hexadecimal tag from 01 to FF and lists just the records with that tag. The heading should say that the listing is restricted. A missing or invalid tag must be refused with EFI_INVALID_PARAMETER before anything is listed or wiped.

The entry function calls PrintArea for SER, USR and CON, then PrintValueAndUuid, PrintSettings and PrintReports, and none of these calls depends on an option. PrintArea itself starts its loop at tag 1 and runs to the end of the tag range, doing one lookup per tag. The only options the usage text offers are -w and -h, so there is no way to ask for a single tag. The protocol already looks records up by tag, so the restriction belongs entirely to this application.

The use case follows from the tags themselves. SER tag 0xCC is the slot that a wipe erases, 0xC0 is the machine type and serial in layout 2, and CON tag 0x90 is the UUID record. Someone checking one of these before or after an operation cares about a few lines, and on a console with little or no scrollback the rest of the listing pushes them away.

I want the filter inside PrintArea, as one more parameter, and not a separate function for a single record. PrintArea already knows how to print the slot size, the data rows and the failure cases, and a second function would repeat all of that. The value 0 can mean that there is no filter, because the existing comment says tag 0 is no record in any area and the loop starts at 1. That also lets Options default to 0, so a run without -t still lists every tag.

I considered a filter that also names the area, but the tag alone is enough. The same number in two areas names two different records, and showing the match under each of the three titles makes that plain. An area without the tag prints "none", as an area without records does today. That word could mislead in a saved console log, because the area may well hold other tags. The heading therefore gets a suffix such as ", tag 0xCC only" when the filter is active.

With a filter, the CON value, the UUID line, the settings and the POST reports are left out, because they are not records of the requested tag. Someone who asks for tag 90 still gets the raw 16 bytes of that record from PrintArea, but not the decoded UUID. The usage text has to say this, so that a short listing does not look like a fault. The wipe is a separate request: with both options, Wipe(Protocol) still runs after the listing, and it is not given the tag.

The tag is read as hexadecimal, since every tag in the output is printed that way. A leading 0x is accepted, so a tag can be typed exactly as the listing shows it. Upper and lower case digits both work. The parser returns 0 for an empty string, a bare "0x", a non-hexadecimal character, the number 0 or anything above FF. It compares the value with kTagCount after each digit, so a long argument is refused early and cannot wrap round to a valid tag.

Take the arguments "-t CC". Today ParseOptions does not recognise "-t", keeps it in Unknown, and the run should end with EFI_INVALID_PARAMETER. With the option in place, ParseTag reads C as 12 and the second C as 12 * 16 + 12 = 204, which is 0xCC, and each area does one lookup, for that tag. With "-t 1CC" the value reaches 460 at the third digit, which is not below 256, so the tag is refused.

The argument after -t is always consumed as the tag, even if it looks like an option. This matters for "-t -w": if -w were still treated as an option, a forgotten tag would lead to a wipe. Instead "-w" fails as a tag, BadTag is set, and the entry function prints a message and the usage text and returns EFI_INVALID_PARAMETER before it lists or wipes anything. A -t at the end of the line takes the same path. The flag is separate from Tag so that a later valid -t cannot hide an earlier mistake; of several valid ones, the last counts.

An inconsistent SER layout should still show up under a filter. GetSerRecord returns EFI_VOLUME_CORRUPTED for any tag in that case, and the filtered loop still does one SER lookup, so the error is reported as before. The check for a bad tag comes before the one for Help, so a bad tag together with a separate -h ends in an error, although the usage text appears either way.

A test should pin down that "CC", "cc" and "0xCC" all select tag 0xCC, and that "0", "0x", "100" and "G1" return EFI_INVALID_PARAMETER. It should check that "-t -w" signals no event, and that "-t CC -w" lists the slot and then wipes. A run without -t must print the same listing as today, with the heading unchanged. The usage text is the one place where existing output changes for everyone, because it gains the new option and mentions a bad tag under the exit status.

@@ -49,15 +49,17 @@
 }
 
 void PrintUsage() {
-  Line().Text("usage: AssetAreaInfo [-w] [-h]");
+  Line().Text("usage: AssetAreaInfo [-t XX] [-w] [-h]");
   Line().Text("Lists what the asset area driver publishes through ASSET_AREA_PROTOCOL: the SER");
   Line().Text("slots, the USR and CON records (the first record of each tag), the CON value and");
   Line().Text("the machine UUID, the two platform settings and, where the platform's error log");
   Line().Text("keeps a history, the POST error reports of this boot.");
+  Line().Text("  -t, --tag XX list only the records with this tag (hexadecimal, 01 to FF) and");
+  Line().Text("               leave out the CON value, the UUID, the settings and the reports");
   Line().Text("  -w, --wipe   then signal the wipe event group and show what changed in SER");
   Line().Text("  -h, --help   show this text");
   Line().Text("Exit status: EFI_SUCCESS; EFI_NOT_FOUND when ASSET_AREA_PROTOCOL is not");
-  Line().Text("installed; EFI_INVALID_PARAMETER for an unknown option.");
+  Line().Text("installed; EFI_INVALID_PARAMETER for an unknown option or a bad tag.");
 }
 
 // Compares a 16-bit argument with an ASCII option, exactly and with case. "-" against "-w" stops
@@ -73,9 +75,37 @@
   return Argument[Index] == 0;
 }
 
+// Reads a tag in hexadecimal, with or without a leading 0x. Returns 0, which is no record's tag,
+// for anything but a number from 01 to FF.
+UINT8 ParseTag(const CHAR16 *Argument) {
+  UINTN Index = Argument[0] == u'0' && (Argument[1] == u'x' || Argument[1] == u'X') ? 2 : 0;
+  UINTN Value = 0;
+  for (; Argument[Index] != 0; ++Index) {
+    const UINTN Unit = Argument[Index];
+    if (Unit >= u'0' && Unit <= u'9') {
+      Value = Value * 16 + (Unit - u'0');
+    } else if (Unit >= u'A' && Unit <= u'F') {
+      Value = Value * 16 + (Unit - u'A' + 10);
+    } else if (Unit >= u'a' && Unit <= u'f') {
+      Value = Value * 16 + (Unit - u'a' + 10);
+    } else {
+      return 0;
+    }
+    // Checked after each digit, so a long argument cannot wrap round to a valid tag.
+    if (Value >= kTagCount) {
+      return 0;
+    }
+  }
+  return static_cast<UINT8>(Value);
+}
+
 struct Options {
   bool Help = false;
   bool Wipe = false;
+  // The one tag to list; 0 lists every tag.
+  UINT8 Tag = 0;
+  // A -t without a usable tag after it.
+  bool BadTag = false;
   // Points at the Shell's own argument string, not a copy; null when every option was recognised.
   const CHAR16 *Unknown = nullptr;
 };
@@ -95,6 +125,16 @@
       Parsed.Help = true;
     } else if (SameText(Argument, "-w") || SameText(Argument, "--wipe")) {
       Parsed.Wipe = true;
+    } else if (SameText(Argument, "-t") || SameText(Argument, "--tag")) {
+      // The next argument is the tag whatever it looks like: "-t -w" is a bad tag, not a wipe.
+      Parsed.Tag = 0;
+      if (Index + 1 < Parameters->Argc) {
+        ++Index;
+        Parsed.Tag = ParseTag(Parameters->Argv[Index]);
+      }
+      if (Parsed.Tag == 0) {
+        Parsed.BadTag = true;
+      }
     } else if (Parsed.Unknown == nullptr) {
       // The first unknown argument is kept for the error message, and parsing goes on.
       Parsed.Unknown = Argument;
@@ -142,13 +182,16 @@
 
 // Every tag the lookups find, in tag order. Tag 0 is no record: in SER it
 // marks an empty slot (what a wiped slot becomes), in USR and CON the end of
-// the list.
-void PrintArea(ASSET_AREA_PROTOCOL *Protocol, Area Which, const char *Title) {
+// the list. Only, when it is not 0, restricts the listing to that tag.
+void PrintArea(ASSET_AREA_PROTOCOL *Protocol, Area Which, const char *Title, UINT8 Only) {
   Line().Text(Title);
   UINTN Found = 0;
   // Tag is wider than a byte on purpose: a UINT8 would wrap from 255 to 0 and never reach 256, so
   // the loop would not end.
   for (UINTN Tag = 1; Tag < kTagCount; ++Tag) {
+    if (Only != 0 && Tag != Only) {
+      continue;
+    }
     const UINT8 *Data = nullptr;
     UINTN Size = 0;
     const EFI_STATUS Status = Lookup(Protocol, Which, static_cast<UINT8>(Tag), &Data, &Size);
@@ -383,6 +426,11 @@
     PrintUsage();
     return EFI_INVALID_PARAMETER;
   }
+  if (Parsed.BadTag) {
+    Line().Text("AssetAreaInfo: -t needs a tag from 01 to FF in hexadecimal");
+    PrintUsage();
+    return EFI_INVALID_PARAMETER;
+  }
   if (Parsed.Help) {
     PrintUsage();
     return EFI_SUCCESS;
@@ -406,13 +454,21 @@
     return EFI_NOT_FOUND;
   }
   auto *Protocol = static_cast<ASSET_AREA_PROTOCOL *>(Interface);
-  Line().Text("AssetAreaInfo: records through ASSET_AREA_PROTOCOL (the first record of each tag)");
-  PrintArea(Protocol, Area::Ser, "SER slots:");
-  PrintArea(Protocol, Area::Usr, "USR records:");
-  PrintArea(Protocol, Area::Con, "CON records:");
-  PrintValueAndUuid(Protocol);
-  PrintSettings();
-  PrintReports();
+  {
+    ConsoleLine Out = Line();
+    Out.Text("AssetAreaInfo: records through ASSET_AREA_PROTOCOL (the first record of each tag)");
+    if (Parsed.Tag != 0) {
+      Out.Text(", tag 0x").Hex(Parsed.Tag, 2).Text(" only");
+    }
+  }
+  PrintArea(Protocol, Area::Ser, "SER slots:", Parsed.Tag);
+  PrintArea(Protocol, Area::Usr, "USR records:", Parsed.Tag);
+  PrintArea(Protocol, Area::Con, "CON records:", Parsed.Tag);
+  if (Parsed.Tag == 0) {
+    PrintValueAndUuid(Protocol);
+    PrintSettings();
+    PrintReports();
+  }
   // Runs after the listing, which therefore shows the contents from before the wipe.
   if (Parsed.Wipe) {
     Wipe(Protocol);
